The shadow's side of the layer shadows spells out the same steps in two places. ParentAlpha and KeepParentAlpha each have their own code for allocating the kept alpha, filling it and leaving none behind on failure. EffectParentMoved writes the search for an enclosing layer shadow twice. RenderIntoContainers and EffectParentMoved both convert between two widgets' coordinates by hand. A correction to one copy can easily miss the other. Please have each of these steps stated once in this code, with the same results, errors and order of notifications as today.

Three steps in this code are each written twice, and the copies have begun to look different although they mean the same thing. They are the making of the kept alpha, the search for the next enclosing layer shadow, and the conversion of a position from one widget's local coordinates into another's. I want one statement of each step, without any change that a caller could notice.

The alpha is the clearest case. ParentAlpha allocates a CRLE8 into a local unique_ptr, fills it with CreateFromImage(&alpha), and moves it into m_pParentAlpha only on success. KeepParentAlpha allocates straight into m_pParentAlpha when it is empty, fills it from one of two views, and resets it when the fill fails. Both follow the same rule: after a failure no alpha is kept. However, a reader has to work through two different shapes to see that.

The obvious shortcut is to have ParentAlpha call KeepParentAlpha, but that is wrong. KeepParentAlpha ends by calling EffectParentMoved, which hands a changed rect to the layer shadows, and ParentAlpha only answers a question. The layer shadow walks call ParentAlpha while they gather alpha, so a notification from there would mark areas as changed in the middle of that work. The shared part therefore has to be smaller: allocate if needed, fill, and drop on failure.

I make that part a small file-local template, RefillAlpha, which takes the unique_ptr and a callable that fills the CRLE8. The callable is needed because the sources differ: ParentAlpha has a CImage8, while KeepParentAlpha chooses between CreateFromImage16 on view16 and CreateFromImage on view8. Passing a lambda keeps that choice in KeepParentAlpha, next to the comment that explains it. A class member would need a declaration in the header, and nothing outside this code needs the step.

For ParentAlpha there is one internal difference. The new CRLE8 now sits in m_pParentAlpha while it is being filled, instead of in a local variable. That is harmless, because the GetAlpha call on the owner has already finished by then and the fill only reads the local image. If the fill fails, RefillAlpha resets the pointer and ParentAlpha returns nullptr, so the next call finds nothing kept and tries again, as it does now.

Take a fill that returns eOutOfMemory as an example. Today KeepParentAlpha resets m_pParentAlpha and returns eOutOfMemory before it reaches EffectParentMoved. With RefillAlpha, the reset happens inside the helper, made is eOutOfMemory, and KeepParentAlpha returns it at the same point. If the allocation itself fails, both forms return eOutOfMemory with m_pParentAlpha empty. An existing CRLE8 is still reused on a rebuild, because the helper allocates only when the pointer is null.

In EffectParentMoved the search appears once before the loop and once at its end. The first copy calls FindFirstParentEffect on m_pOwner, the second calls it on the layer owner's parent after a null check, and the loop condition then tests both found and found->Owner(). The cast to CWidgetEffectLayerShadow is a fourth piece of the same idea. EnclosingLayerShadow takes a widget that may be null and returns either a layer shadow that has an owner or nullptr, so the loop condition becomes simply layer.

I keep layerOwner as a local variable in the loop and do not write layer->Owner()->Parent() in a for header. The present code does not touch the layer after AddChangeRect returns, only its owner. Keeping that property costs one line, and it means I do not have to argue about what AddChangeRect may do to the effect. The early return on its first error also stays, so the layers further out still do not hear of a rect that an inner one failed to take.

The coordinate conversion is a pair of calls: LocalToBackdrop on the widget a position comes from, then BackdropToLocal on the widget it goes to. RenderIntoContainers does this with a gCPoint from the container to m_pOwner, and EffectParentMoved does it with a gCRect from m_pOwner to layerOwner. Because the direction is opposite in the two places, it is easy to swap the widgets when copying the pair. LocalToLocal(from, to, place) names the direction, and as a template it serves both the point and the rect overloads.

A worked example shows that the rect comes out the same. Let the owner's Rect() and the incoming rect both be (10, 20, 60, 50). Shifting by -10 and -20 gives (0, 0, 50, 30). If the owner's corner lies at (110, 70) in the backdrop and the layer owner's at (100, 50), and both conversions are plain translations, the rect becomes (110, 70, 160, 100) and then (10, 20, 60, 50). The present two calls and LocalToLocal(m_pOwner, layerOwner, r) run the same conversions in the same order, so AddChangeRect receives (10, 20, 60, 50) either way.

I leave the rest of RenderIntoContainers as it is. Its loop over the between places, with the check for a layer shadow and the saving and restoring of the matte's origin, occurs only once here, so extracting it would move code without removing a copy. The helpers go into an anonymous namespace above the member functions. They rely only on calls that this code already makes on widgets, effects and CRLE8, so no new include is needed.

No caller has to change, since the signatures and return values stay the same. The existing tests already expect a non-null ParentAlpha from a shadow that casts into layers, and they should keep passing unmodified. If I were to pin down more, I would check that a widget nested under two layer shadows reports its rect to both, each in its own owner's coordinates, and that a second ParentAlpha call returns the same pointer as the first. Those two checks cover the search, the conversion and the kept alpha.

@@ -12,6 +12,42 @@
 #include "widgets/detail/RootBackdrop.h"
 #include "widgets/effects/EffectLayerShadow.h"
 #include "widgets/effects/EffectShadow.h"
+
+namespace {
+
+// Takes a point or rect from one widget's local coordinates into another's.
+template <class TPlace>
+void LocalToLocal(CWidget* from, CWidget* to, TPlace& place) {
+    from->LocalToBackdrop(place);
+    to->BackdropToLocal(place);
+}
+
+// The layer shadow that the parent search from widget finds first, or null when there is no
+// widget, no such effect, or the effect has no owner.
+CWidgetEffectLayerShadow* EnclosingLayerShadow(CWidget* widget) {
+    CWidgetEffectBase* found =
+        widget ? widget->FindFirstParentEffect(kLayerShadowEffectTypeID) : nullptr;
+    return found && found->Owner() ? static_cast<CWidgetEffectLayerShadow*>(found) : nullptr;
+}
+
+// Has fill write the kept alpha, which is made first when there is none. A failure drops it, so
+// the layers never read a partly made one.
+template <class TFill>
+error RefillAlpha(std::unique_ptr<CRLE8>& kept, TFill fill) {
+    if (!kept) {
+        kept.reset(new (std::nothrow) CRLE8());
+        if (!kept) {
+            return eOutOfMemory;
+        }
+    }
+    const error made = fill(*kept);
+    if (made != eNoError) {
+        kept.reset();
+    }
+    return made;
+}
+
+} // namespace
 
 error CWidgetEffectShadow::SetParentLayer(int32_t on, int32_t redraw) {
     // The flag decides whether the shadow draws itself, so the owner rebuilds the effect.
@@ -67,12 +103,9 @@
     if (!alpha.IsValid() || m_pOwner->GetAlpha(&alpha) != eNoError) {
         return nullptr;
     }
-    std::unique_ptr<CRLE8> rle(new (std::nothrow) CRLE8());
-    if (!rle || rle->CreateFromImage(&alpha) != eNoError) {
-        return nullptr;
-    }
-    m_pParentAlpha = std::move(rle);
-    return m_pParentAlpha.get();
+    const error made = RefillAlpha(
+        m_pParentAlpha, [&alpha](CRLE8& rle) { return rle.CreateFromImage(&alpha); });
+    return made == eNoError ? m_pParentAlpha.get() : nullptr;
 }
 
 error CWidgetEffectShadow::KeepParentAlpha(CImNav* view16, CImNav8* view8) {
@@ -80,18 +113,11 @@
         m_pParentAlpha.reset();
         return eNoError;
     }
-    if (!m_pParentAlpha) {
-        m_pParentAlpha.reset(new (std::nothrow) CRLE8());
-        if (!m_pParentAlpha) {
-            return eOutOfMemory;
-        }
-    }
     // The 16-bit view is used when given, else the 8-bit one.
-    const error made = view16 ? m_pParentAlpha->CreateFromImage16(*view16, 0)
-                              : m_pParentAlpha->CreateFromImage(*view8);
+    const error made = RefillAlpha(m_pParentAlpha, [view16, view8](CRLE8& rle) {
+        return view16 ? rle.CreateFromImage16(*view16, 0) : rle.CreateFromImage(*view8);
+    });
     if (made != eNoError) {
-        // A failed rebuild drops the kept alpha, so the layers never read a partly made one.
-        m_pParentAlpha.reset();
         return made;
     }
     gCRect rect = m_pOwner->Rect();
@@ -114,8 +140,7 @@
         }
         // The container's top-left corner in the owner's coordinates.
         gCPoint p(0, 0);
-        container->LocalToBackdrop(p);
-        m_pOwner->BackdropToLocal(p);
+        LocalToLocal(container, m_pOwner, p);
         // Every between place of the container is searched, and each layer shadow there is drawn
         // through in turn.
         for (int32_t place = 0; place < 3; ++place) {
@@ -149,23 +174,20 @@
         !m_fParentLayer) {
         return eNoError;
     }
-    CWidgetEffectBase* found = m_pOwner->FindFirstParentEffect(kLayerShadowEffectTypeID);
-    while (found && found->Owner()) {
-        auto* layer = static_cast<CWidgetEffectLayerShadow*>(found);
+    CWidgetEffectLayerShadow* layer = EnclosingLayerShadow(m_pOwner);
+    while (layer) {
         CWidget* layerOwner = layer->Owner();
         // rect is in the parent's coordinates. Shifting it by the owner's top-left makes it
         // owner-local before it goes through the backdrop into the layer owner's coordinates.
         gCRect r = widgetdetail::Shifted(rect, -m_pOwner->Rect().left, -m_pOwner->Rect().top);
-        m_pOwner->LocalToBackdrop(r);
-        layerOwner->BackdropToLocal(r);
+        LocalToLocal(m_pOwner, layerOwner, r);
         // The first failure stops the walk, and the layers above do not hear of the rect.
         if (error e = layer->AddChangeRect(r)) {
             return e;
         }
-        CWidget* above = layerOwner->Parent();
         // The search starts again above the layer's owner, so each enclosing layer shadow gets the
         // rect once, from the innermost outward.
-        found = above ? above->FindFirstParentEffect(kLayerShadowEffectTypeID) : nullptr;
+        layer = EnclosingLayerShadow(layerOwner->Parent());
     }
     return eNoError;
 }
